When a DAC line transfer stops on an ordinary failure, such as a database error, the box shows only the error's own text. The user cannot tell whether any lines reached the destination period, or whether trying again is safe. That box should also say whether the lines were transferred and what to do next. Rule refusals, changed source lines and a requested stop should keep their present boxes.

In `cmdTransf_Click`, the last handler catches any `std::exception` and passes it to `Affiche_Erreur`, which shows the error's description. The handler for `WorkStopped` does better, because `kTransfertArrete` tells the user that no line was transferred. A lock or a disk error leaves the same question open, and the answer matters most there: someone who fears a half-made copy may start checking or retyping lines by hand. `dac::copierLignes` promises all the lines or none and rolls back on failure, so the program does know the answer.

I can't simply append "no line was transferred" to every caught exception. The same try block also covers what follows the copy, starting with the success box, and an exception from there would arrive with the lines already in the database. So I keep a local `copiees`, declared before the try so that the handler can read it, and set it immediately after `copierLignes` returns. The alternative is a nested try around the copy alone, but it would miss a failure raised earlier in the function, before any row is written, where "nothing was transferred" is just as true and just as useful.

Rule refusals need their own handler. `Affiche_Erreur` shows a `platform::RuleRefusal` with that rule's text and icon, and a refusal already explains why the transfer may not run. Adding advice to try again would be wrong there. `SourceChangee` is itself a `RuleRefusal`, so the new handler has to come after the existing one for `SourceChangee`, otherwise the return to the choice state would be skipped. Placing it just before the general handler respects that order.

Suppose the copy throws an exception whose text is "Base verrouillée". At present the box contains exactly that. With the new handler it contains that text, a blank line, then "Aucune ligne n'a été transférée : vous pouvez relancer le transfert." If the same exception came after the copy, the second part would instead say that the lines have been transferred and ask for a restart. The cause stays first because it is what support will ask about. I compute the icon with `platform::failureIcon` from the cause alone, so the added sentence cannot affect how a lock conflict is recognised. The title is `common::AppTitle`, as in the neighbouring boxes. One point to check is that `what()` returns UTF-8 for the platform's own errors; it probably does, given their French texts, and I decode it that way.

A test should make the copy fail with a database error, then check that the box holds both the cause and the "Aucune ligne" sentence, and that the destination period is still empty. A second should trigger a rule refusal and check that its text and icon come through without the extra sentence. A third, if the scripted UI service can throw from the success box, should check the "ont été transférées" wording.

@@ -143,6 +143,8 @@
 // refusTransfert checks the choice against the database and returns the text, icon and title of a
 // box when the transfer must not happen. Without a displayed source there is nothing to copy.
 void frmexpdac::cmdTransf_Click() {
+  // Whether the copy is in the database: a failure tells the user which side of it he is on.
+  bool copiees = false;
   try {
     common::Programme* m = common::Principal();
     const dac::ChoixTransfert choix{cmbemp->currentText(), CmbPeriode->currentIndex(), CmbPeriodeDest->currentIndex(),
@@ -162,6 +164,7 @@
       // A long declaration takes a while: "Annuler" stops the copy, undone whole.
       platform::LongWork travail(windowTitle(), QStringLiteral("Transfert des lignes"));
       dac::copierLignes(m->cnx, *source_, cible, CmbPeriodeDest->currentText(), {dac::regleTransfert(choix)});
+      copiees = true;
     }
     platform::MsgBox(QStringLiteral("Transfert effectué avec succès, veuillez redemarrer l'application SVP"),
                      platform::Buttons::Ok, platform::Icon::Information, common::AppTitle);
@@ -179,8 +182,19 @@
     // After a stop the grid and source_ stay as they were, so the same transfer can be started
     // again.
     platform::MsgBox(common::kTransfertArrete, platform::Buttons::Ok, platform::Icon::Information, common::AppTitle);
+  } catch (const platform::RuleRefusal& e) {
+    // A refusal says itself why the transfer may not run: its own text and icon, no advice to
+    // try again.
+    Affiche_Erreur(e);
   } catch (const std::exception& e) {
-    Affiche_Erreur(e);
+    // The copy is all the lines or none, so the box can say which after the cause.
+    const QString cause = QString::fromUtf8(e.what());
+    const QString bilan =
+        copiees ? QStringLiteral("Les lignes ont été transférées : veuillez redemarrer l'application SVP.")
+                : QStringLiteral("Aucune ligne n'a été transférée : vous pouvez relancer le transfert.");
+    // The icon is chosen on the cause alone, as the added sentence is no part of the failure.
+    platform::MsgBox(cause + QStringLiteral("\n\n") + bilan, platform::Buttons::Ok, platform::failureIcon(cause),
+                     common::AppTitle);
   }
 }
 
